The User Language functions groupselect, elemgrpchg and layergrpchg can put elements into the current group or take them out, but they cannot invert the group state. A program that wants the complement of a selection has to find out the state of the elements itself and handle the two halves separately. Please let the selection argument of these three functions also accept 2, meaning that each addressed element changes sides. The values 0 and 1 must keep their present effect and results, and other values must still give -1. groupselect should count every element it inverts.

All three group functions take a selection argument called sel, and all three refuse anything outside 0 and 1 with the test sel < 0 || sel > 1. The actual change is made by setgroup, which compares sel with the current LAY_FL_GROUP bit, returns 0 when they already agree, and otherwise sets or clears the bit and returns 1. So the code already looks at the present state of every element it handles. It just offers no way to ask for the opposite of that state.

For a User Language program this is awkward. To invert a selection it must first learn which elements are in the group, remember them, select the rest and then clear the remembered ones. setgroup knows the answer at the moment it touches the node, so that is the natural place for the inversion.

I extend the existing argument with the value 2 and leave the set of functions alone. A separate function would need its own entry in the system function table, which is probably declared elsewhere and which the programs go through when they bind names. The router and placement programs also fetch these functions by suffix, so an additional value of an existing argument reaches them without further work. Whether any argument check in front of these functions limits the value to 0 and 1 still has to be checked; I expect only the type to matter there.

The three modes get names, GRP_CLEAR, GRP_SET and GRP_TOGGLE, with the values 0, 1 and 2. The range test is then needed in three places, so I put it into a small helper, grpmodeok. That way the functions cannot drift apart over which values they accept, and the long condition in ul_groupselect becomes a little shorter.

The return value of setgroup has to say more than it does now. Today the callers combine "something changed" with sel to decide whether to call showgroup. That works only while sel itself gives the direction. With a toggle, one call can move some elements in and others out, so setgroup now returns 1 for a node that came into the group, -1 for one that left and 0 for no change. Each caller can then derive both the count and the need to highlight from it.

In ul_groupselect the count must not simply add up these results, because an element that enters and one that leaves would cancel out. I therefore add r != 0 to cnt and r > 0 to a second counter, added, and call showgroup when added is positive. For sel 1 every change is an entry, so added equals cnt and the old condition is reproduced. For sel 0 added stays 0, which matches the old test on sel.

Take five matching elements of which two are in the group. With sel 2 the present range test answers -1 and nothing happens. Under the new lines all five change: the two leave, the three others come in, cnt is 5, added is 3, and the group is highlighted once after the loop. For the same elements sel 1 gives 3 and sel 0 gives 2, both before and after.

ul_layergrpchg needs a little more care, since its count means something different: it increases cnt for each element on the layer, whether or not the bit changes. I keep that in every mode, so a toggle on a layer with five elements gives 5. Its call of showgroup for sel 1 also depends on that count, so it happens today even if all the elements were selected already. To leave this untouched I keep cnt > 0 as the condition for GRP_SET and use added > 0 for the other modes. If all five elements were in the group before a toggle, the result is 5, added is 0 and showgroup is not called.

ul_elemgrpchg handles a single element, and there the condition becomes setgroup(f, sel) > 0. Selecting an unselected element highlights as before, clearing does not, and a toggle highlights only when the element came in. The function still returns 0 on success in either direction. I considered returning the new state for a toggle, but 0 means success in this function, and a second meaning for positive results would make callers that test for 0 misread it. Element types that it answers with -2 today are still refused, because that check stays in front of setgroup.

The drawing in setgroup stays tied to leaving the group: the node is drawn with dispflist only when its bit is cleared and no text output is showing. In a mixed toggle the leaving elements are therefore drawn during the loop, and the highlighting of the group follows afterwards. The bits are all final by then, so showgroup should not pick up an element that has just left. A toggle that only removes elements behaves on the screen exactly like a clear.

One thing does change for existing programs: a call with 2 used to be refused with -1 and now alters the group. Nobody can sensibly rely on that refusal, and the values -1 and 3 still give -1, because grpmodeok accepts only the range from GRP_CLEAR to GRP_TOGGLE. The nochg test also stays first in the conditions of all three functions, so a frame that permits no change still refuses the toggle.

A test should pin down the mixed case for ul_groupselect, with result 5 and the group bits inverted, and then a second toggle with the same arguments that restores the initial state. It should check that ul_layergrpchg gives 5 for sel 0, 1 and 2 on the same five elements, that ul_elemgrpchg moves one element in and out with 0 each time, and that 3 is refused by all three functions without touching a flag. The results 3 and 2 for selecting and clearing belong in the same test, since they guard the reworked counting.

@@ -303,19 +303,34 @@
     return t == LAY_PT_UNREF || t == LAY_PT_NREF || (t >= LAY_PT_POLY && t <= LAY_PT_DRILL);
 }
 
-// Sets (sel 1) or clears the group bit of a node: 1 when it changed.
+// The values of the selection argument of the group functions.
+enum grpmode {
+    GRP_CLEAR = 0,              // out of the group
+    GRP_SET = 1,                // into the group
+    GRP_TOGGLE = 2,             // in when it is out, out when it is in
+};
+
+int grpmodeok(int sel)
+{
+    return sel >= GRP_CLEAR && sel <= GRP_TOGGLE;
+}
+
+// Changes the group bit of a node as the mode sel asks: 1 when the node came into the group, -1
+// when it left the group, 0 when its bit stays as it was.
 int setgroup(lay_figure_node *f, int sel)
 {
-    if (sel == !!(f->flags & LAY_FL_GROUP))
+    int in = !!(f->flags & LAY_FL_GROUP);
+    int want = sel == GRP_TOGGLE ? !in : sel == GRP_SET;
+    if (want == in)
         return 0;
-    if (sel) {
+    if (want) {
         f->flags |= LAY_FL_GROUP;
-    } else {
-        f->flags &= ~LAY_FL_GROUP;
-        if (!hg_wtextflag)
-            dispflist(f, 2);
-    }
-    return 1;
+        return 1;
+    }
+    f->flags &= ~LAY_FL_GROUP;
+    if (!hg_wtextflag)
+        dispflist(f, 2);
+    return -1;
 }
 
 void showgroup()
@@ -325,11 +340,12 @@
 }
 
 // The first argument selects by type (0), layer (1) or fixed state (2), and val is read
-// accordingly. A layer value is not range checked; one that no element has simply gives 0.
+// accordingly. A layer value is not range checked; one that no element has simply gives 0. The
+// third argument is a grpmode: the matching elements are cleared, selected or toggled.
 int ul_groupselect(ul_program_image *img, ul_value *res)
 {
     int kind = ul_argint(img, 1), val = ul_argint(img, 2), sel = ul_argint(img, 3);
-    if (nochg() || kind < 0 || kind > 2 || sel < 0 || sel > 1 || (kind == 0 && (val < 0 || val > 6)) ||
+    if (nochg() || kind < 0 || kind > 2 || !grpmodeok(sel) || (kind == 0 && (val < 0 || val > 6)) ||
         (kind == 2 && (val < 0 || val > 1)))
         return ula_intres(res, -1);
     // Indexed by val, which the check above limits to 0 to 6. Entry 0 is a filler, because val 0
@@ -337,7 +353,7 @@
     static const int types[] = {0, LAY_PT_POLY, LAY_PT_PATH, LAY_PT_NREF, LAY_PT_UNREF,
                                 LAY_PT_TEXT, LAY_PT_DRILL};
     int vias = planclass == DDB_CL_LAYOUT || planclass == DDB_CL_PART;
-    int cnt = 0;
+    int cnt = 0, added = 0;
     for (lay_figure_node *f = figlist; f; f = f->next) {
         int t = ptype(f->poolidx);
         if (!isfigelem(t))
@@ -349,49 +365,58 @@
             take = nodelayer(f) == val;
         else
             take = !!(f->flags & LAY_FL_FIXED) == val;
-        // Adds only real changes: of five matching elements with two already selected, selecting
-        // counts 3.
-        if (take)
-            cnt += setgroup(f, sel);
-    }
-    if (sel && cnt > 0)
+        if (!take)
+            continue;
+        // Counts only real changes: of five matching elements with two already selected, selecting
+        // counts 3, clearing 2 and toggling 5.
+        int r = setgroup(f, sel);
+        cnt += r != 0;
+        added += r > 0;
+    }
+    // Elements that only left the group need no highlighting.
+    if (added > 0)
         showgroup();
     return ula_intres(res, cnt);
 }
 
-// Asks nochg only, as the list itself stays as it is. The element is highlighted just when its bit
-// really changed.
+// Asks nochg only, as the list itself stays as it is. The element is highlighted just when it
+// really came into the group. The result of a toggle is 0 in both directions.
 int ul_elemgrpchg(ul_program_image *img, ul_value *res)
 {
     const ul_value *v = uli_exstkget(img, 1);
     int sel = ul_argint(img, 2);
     lay_figure_node *f = v ? vf_nodeof(v->i) : nullptr;
-    if (nochg() || !f || sel < 0 || sel > 1)
+    if (nochg() || !f || !grpmodeok(sel))
         return ula_intres(res, -1);
     int t = ptype(f->poolidx);
     if (t != LAY_PT_UNREF && t != LAY_PT_NREF && t != LAY_PT_POLY && t != LAY_PT_PATH &&
         t != LAY_PT_TEXT)
         return ula_intres(res, -2);
-    if (setgroup(f, sel) && sel)
+    if (setgroup(f, sel) > 0)
         showgroup();
     return ula_intres(res, 0);
 }
 
+// Clears, selects or toggles (a grpmode) the elements of one layer. As in groupselect the layer is
+// not range checked.
 int ul_layergrpchg(ul_program_image *img, ul_value *res)
 {
     int layer = ul_argint(img, 1), sel = ul_argint(img, 2);
-    if (nochg() || sel < 0 || sel > 1)
-        return ula_intres(res, -1);
-    int cnt = 0;
+    if (nochg() || !grpmodeok(sel))
+        return ula_intres(res, -1);
+    int cnt = 0, added = 0;
     for (lay_figure_node *f = figlist; f; f = f->next) {
         if (!isfigelem(ptype(f->poolidx)) || nodelayer(f) != layer)
             continue;
         // Counted before the bit is looked at, so the result is the number of elements on the
-        // layer. Five elements with two already selected give 5, where groupselect would give 3.
+        // layer in each mode. Selecting five elements with two already selected gives 5, where
+        // groupselect would give 3.
         cnt++;
-        setgroup(f, sel);
-    }
-    if (sel && cnt > 0)
+        added += setgroup(f, sel) > 0;
+    }
+    // Selecting shows the group even if all elements were in it before; a toggle shows it only if
+    // an element came in.
+    if (sel == GRP_SET ? cnt > 0 : added > 0)
         showgroup();
     return ula_intres(res, cnt);
 }
